BackgroundDecoder exists to keep picture work off the calling thread, yet Add still asks the file system for the size of every path before it returns. A long list on a slow disk therefore stalls the caller. The sorting also covers just one call, so a small picture added later waits behind large ones queued earlier. Add should return without touching the files, and the smallest waiting file should be decoded next, whichever call added it. Files of equal size keep the order they were added in. WaitUntilIdle must still return when Take removes the last waiting path.

Add begins by building bySize, and for every path it calls std::filesystem::file_size before it takes the mutex. Those calls run on whichever thread called Add. Each one is a file system query, usually quick when the metadata is cached and much slower when it is not. The class is meant to use time the game leaves idle, so a loop of disk queries on the caller works against its own purpose.

The second weakness comes from the same place. The stable_sort orders only the paths of the current call, and they then go to the back of the queue. Run takes queue.front(), so the order across calls is simply first come, first served. The stated aim is that many small pictures are ready soonest, and that holds only inside a single call.

Suppose one Add brings A at 300 KB and B at 500 KB, and the worker already has A in hand when another Add brings C at 20 KB. Today the queue is then B, C, so the decoding order is A, B, C. If the choice is made among everything waiting at the moment the worker is free, C is picked before B and the order becomes A, C, B. A is unaffected, because a decode under way is not interrupted.

Both problems go away if the worker reads the sizes and chooses. Add then queues the paths as given, under the mutex, after the same check for paths already known. Run looks up the sizes it lacks, picks the smallest file in the queue and erases that entry. The size lookup keeps its present rule: a file whose size cannot be read counts as 0 and goes first instead of throwing.

The obvious home for a size would be a field on Queued, but that struct is declared in the header, and this change should stay inside the implementation. A map from path to size, local to Run, does the job without it. It also has a simple ownership rule: only the worker thread touches the map, so it can be filled while the mutex is released. The helpers that walk the queue are templates, because Queued is private to the class and a free function cannot name it.

I also consider keeping the queue sorted on insertion, with Add placing each path by its size. That needs the size inside Add, which is exactly the cost I want to remove. Sorting the whole queue in Run after each measurement would work, but a single std::min_element over the queue is simpler and leaves the queue in the order paths were added. It returns the first of several equal minimums, so files of equal size keep that order, as stable_sort gives today within one call.

The mutex must not be held while sizes are read, or Take and Add would wait for the disk after all. So Run copies the unmeasured paths, unlocks, measures, locks again and returns to the top of its loop. Going back to the top matters, because while the mutex was free the queue may have gained or lost paths, or stopping may have been set. Only when every queued path has a size does Run choose one, so a small file that arrives during measuring or decoding is considered at the next choice.

While sizes are being read, the paths stay in the queue. That keeps Take able to remove one of them, and it keeps WaitUntilIdle from returning too early, since its condition requires an empty queue. It does open a longer window for a missed wake-up. If Take removes the last queued path during measuring, Run finds nothing to do and goes to sleep without notifying anyone, and a thread already inside WaitUntilIdle would wait on. The same gap exists today between Add and the worker's waking, only shorter. Having Take notify the condition variable after it erases from the queue closes both.

The limit test belongs before the measuring, because a decoder that is full has no use for file sizes. Today Run pops one path, sees heldBytes at or above heldBytesLimit, drops the path and loops. The wait condition is already true while paths remain, so the mutex is not released between those drops. Clearing the queue in one step therefore has the same outcome. With a limit of 100, 100 bytes held and three paths queued, three passes drop three paths today; one pass drops them in future, with no file access.

The overshoot by one picture has to stay as it is: with 90 held and a limit of 100, a picture of 50 still goes in and makes 140. What can differ is which pictures fit. When the limit leaves room for just one more picture, a small one from a later Add can now take the place that a larger one from an earlier Add would have had. I accept that, since it is the small-first rule applied to the whole queue, and a picture that is dropped is decoded when it is asked for.

The size map needs some care so that it does not keep old answers. Run erases the entry of the path it picks. Paths that Take removes leave their sizes behind, and those are cleared whenever Run finds the queue empty. At worst a leftover size gives a path added again a slightly wrong place in the order, which cannot affect the picture itself.

Shutting down changes a little. If the destructor runs while the worker is measuring, the join waits for that batch of size queries to finish. I prefer this to taking the mutex between files, because a batch is probably short next to decoding one large picture, and until now the caller paid for the same queries inside Add.

Tests should pin the order with a limit small enough that a single picture fills it: adding a large and a small file in one call, then waiting until idle, must leave the small one held and the large one not. Existing tests probably cover that already. The order across calls is harder to test reliably, since the worker may finish the first call's files before the second call arrives; it needs a first picture slow enough to keep the worker busy. A further case can have one thread in WaitUntilIdle while another takes every queued path, and check that the wait ends.

@@ -1,18 +1,55 @@
 /*
- * Moves picture decoding off the calling thread. Add sorts paths by file size and queues them, Run
- * pops them one at a time on the worker thread and stores the results in held, and Take moves a
- * finished picture out to the caller. One mutex guards the queue, the path in hand, the held
- * pictures and their byte count; one condition variable signals new work, idleness and stopping.
+ * Moves picture decoding off the calling thread, and the reading of file sizes with it. Add queues
+ * paths in the order given. Run, on the worker thread, looks up the sizes of the queued files,
+ * decodes the smallest and stores the result in held, and Take moves a finished picture out to the
+ * caller. One mutex guards the queue, the path in hand, the held pictures and their byte count, and
+ * is released while files are read; one condition variable signals new work, idleness and stopping.
  */
 #include "graphics/BackgroundDecoder.h"
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace
 {
+// The sizes of queued files by path.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+std::uintmax_t FileSize(const std::string& path)
+{
+  std::error_code unreadable;
+  const std::uintmax_t size = std::filesystem::file_size(path, unreadable);
+  // A file whose size cannot be read counts as 0 and goes first instead of throwing.
+  return unreadable ? 0 : size;
+}
+
+// The queued paths that sizes does not hold yet. A template, like Smallest, because the type of a
+// queue entry is private to the decoder.
+template <typename Queue>
+std::vector<std::string> Unmeasured(const Queue& queue, const FileSizes& sizes)
+{
+  std::vector<std::string> paths;
+  for (const auto& queued : queue)
+  {
+    if (!sizes.count(queued.path))
+      paths.push_back(queued.path);
+  }
+  return paths;
+}
+
+// The entry with the smallest file, the one added first among equals. Sizes must hold every queued path.
+template <typename Queue>
+typename Queue::iterator Smallest(Queue& queue, const FileSizes& sizes)
+{
+  return std::min_element(queue.begin(), queue.end(), [&sizes](const auto& one, const auto& other)
+                          { return sizes.at(one.path) < sizes.at(other.path); });
+}
+
 std::size_t Bytes(const TextureImage& image)
 {
   return image.Pixels() ? 4u * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) : 0u;
@@ -36,21 +73,11 @@
 
 void BackgroundDecoder::Add(const std::vector<std::string>& paths, int maxSide)
 {
-  // Smallest files first: a level's many small pictures are ready soonest, and a short run (a test, a quick
-  // quit) decodes them rather than one screen-sized picture it may never show.
-  std::vector<std::pair<std::uintmax_t, std::string>> bySize;
-  for (const std::string& path : paths)
-  {
-    std::error_code unreadable;
-    const std::uintmax_t size = std::filesystem::file_size(path, unreadable);
-    // A file whose size cannot be read counts as 0 and sorts first instead of throwing.
-    bySize.emplace_back(unreadable ? 0 : size, path);
-  }
-  std::stable_sort(bySize.begin(), bySize.end(),
-                   [](const auto& one, const auto& other) { return one.first < other.first; });
   {
     std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& [size, path] : bySize)
+    // Queued as given: Run chooses by file size, as reading the sizes here would make the caller
+    // wait for the disk.
+    for (const std::string& path : paths)
     {
       const bool known =
         path == inHand || held.count(path) ||
@@ -81,12 +108,16 @@
     inHandTaken = true;
   queue.erase(std::remove_if(queue.begin(), queue.end(), [&path](const Queued& queued) { return queued.path == path; }),
               queue.end());
+  // This may have emptied the queue before Run chose a path from it. No picture then follows to wake
+  // WaitUntilIdle.
+  changed.notify_all();
   return std::nullopt;
 }
 
 void BackgroundDecoder::WaitUntilIdle()
 {
   std::unique_lock<std::mutex> lock(mutex);
+  // Paths whose sizes are being read are still in the queue, so they count as work left.
   changed.wait(lock, [this] { return stopping || (queue.empty() && inHand.empty()); });
 }
 
@@ -100,22 +131,43 @@
 {
   // Below every other thread of the game, so the decoding only takes what they leave.
   SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
+  // Used by this thread alone, so it can be filled while the mutex is released.
+  FileSizes sizes;
   std::unique_lock<std::mutex> lock(mutex);
   while (true)
   {
+    // Paths that Take removed leave their sizes behind; they go when the queue runs empty.
+    if (queue.empty())
+      sizes.clear();
     changed.wait(lock, [this] { return stopping || !queue.empty(); });
     if (stopping)
       return;
-    const Queued next = queue.front();
-    queue.pop_front();
     // Tested before decoding, so the total can pass the limit by one picture: with a limit of 100
     // and 90 held, a picture of 50 still goes in and makes 140.
     if (heldBytes >= heldBytesLimit)
     {
-      // This drop may have emptied the queue, which WaitUntilIdle is waiting for.
+      // Nothing queued can go in, so all of it is dropped without reading a size. WaitUntilIdle is
+      // waiting for the empty queue.
+      queue.clear();
       changed.notify_all();
       continue;
     }
+    const std::vector<std::string> unmeasured = Unmeasured(queue, sizes);
+    if (!unmeasured.empty())
+    {
+      lock.unlock();
+      for (const std::string& path : unmeasured)
+        sizes[path] = FileSize(path);
+      lock.lock();
+      // The queue may have changed meanwhile, or the decoder may be stopping.
+      continue;
+    }
+    // Smallest file first: a level's many small pictures are ready soonest, and a short run (a test, a
+    // quick quit) decodes them rather than one screen-sized picture it may never show.
+    const auto smallest = Smallest(queue, sizes);
+    const Queued next = *smallest;
+    queue.erase(smallest);
+    sizes.erase(next.path);
     inHand = next.path;
     inHandTaken = false;
     // Released while decoding so that Take and Add need not wait for a whole picture.
